When a text grid test fails, its report often leaves the developer to work out what went wrong. A wrong cursor is reported at a line inside the shared cursor check, not at the expectation that failed. A cell that matches no glyph reads as a plain question mark. Failures in the table-driven tests give bare numbers, only the picture without its items, or no case at all. Please make these failures name the place, the case and what was really on the screen. What the tests verify must stay as strict as it is now.

The checks in these tests are sound, but several say very little when they fail. That matters here because most of the tests run a table of cases through one loop, or go through a shared helper, so the failing source line alone rarely identifies the situation. I want to improve what a failure says and leave alone what counts as a failure.

The clearest example is `expectCursor`. It holds two `EXPECT_EQ` lines, one for the row and one for the column, and both report their own position inside the helper. Suppose a test expects row 3, column 1 and the cursor is at row 4, column 1. Today the report points into `expectCursor` and says that `m.textState().row` is 4 where 3 was wanted. The column is not mentioned, because it agrees, and neither is the call that made the expectation. A test that calls the helper several times leaves the reader guessing which call it was.

The program already has a tool for this. `platform::SourcePlace` has a static `here()` whose default arguments take the function and the line of the call site, and `platform::fail` uses it as a default argument in exactly this way. If `expectCursor` takes a `SourcePlace` defaulted to `here()`, every existing call compiles unchanged and passes its own line. `ADD_FAILURE_AT` then reports the failure at that line, using `__FILE__`, which is correct because the helper lives in the same file as its callers.

With that in place, the two comparisons become one condition that fails if either the row or the column differs. This is as strict as before: the condition is false exactly when both old expectations would have held. For the example above, the report now stands at the calling line and reads "the cursor is at row 4, column 1, expected row 3, column 1". A cursor wrong in both coordinates gives one failure in place of two, and that failure carries all four numbers.

A macro wrapped around the helper would also give the caller's line, but it would work against the fixture's style of small member functions. Putting a `SCOPED_TRACE` before every call would mean touching each of them and remembering to do so for each new one. The default argument does the job without any effort on the caller's side.

The second weakness is in `cellText`. When none of the codes matches the pixels, it returns `'?'`. A question mark is itself a printable character with a glyph, so the result cannot distinguish a cell showing a real `?` from a cell holding half a letter or stray pixels. A comparison with `'w'` would report `'?'` in both situations, and the reader would have to inspect the picture by hand to learn more.

I keep the return value, because `rowText` probably needs one character per cell to keep its columns aligned, and I raise a non-fatal failure just before it. The message gives the row and the column and then draws the cell as eight lines of eight marks, `#` for a non-zero pixel and `.` for zero. A glyph shifted by one pixel row, for instance, is recognisable at once. `ADD_FAILURE` fits because it does not return from the function, whereas the fatal form cannot be used in a function that returns a `char`.

This could only turn a passing test red if a test read an unrecognisable cell and was content with `'?'`. I know of no expectation that contains a question mark, so such a cell already fails its comparison today, and the new message merely accompanies that failure. One cost is that a badly damaged row read through `rowText` yields one message per unrecognised cell. I accept that, since each one names a different column.

The third group is the loops. In the wrapping test, the three expectations append `c.startColumn` and `c.length` separated by a blank, so a failure ends in something like "35 10" with no hint of what the numbers mean. A `SCOPED_TRACE` at the top of the loop body turns that into "start column 35, length 10", and it applies to everything that fails later in the same iteration, including failures raised inside `cellText` and `expectCursor`. The separate row and column comparisons can then become a call to `expectCursor`, which shows the whole position.

The picture tests append only `c.picture`, and their `expectCursor` calls carry no case at all. The items matter as much as the picture: `##` with the number 7 and `##` with the number 100 are different cases, yet both would be labelled `##`. The tables probably contain several such pairs. I therefore add a small function, `pictureCase`, that writes the picture in quotes followed by its items. The number 100 gives `"##" with 100`, the text 1 gives `"##" with "1"`, and an empty list gives `"##" with no items`. Quoting the texts matters, because a text holding a digit and the number itself are different items to `printPicture`.

`PictureItem` is a variant of `int16_t` and `Text`, so `std::get_if` for the text and `std::get` for the number cover both alternatives. I considered teaching the test framework to print the variant through an overload, but that would be a wider mechanism than two loops need, and it still would not put the picture and its items together in one label.

The tab test compares each of the 40 columns separately and labels each with the starting column and the current column. If the blanks stop early, that produces a long run of nearly identical failures, and the cursor check before them does not say which start it belongs to. I build two texts for the row instead, `_` for a drawn blank and `#` for a cell that still shows the paint, and compare them once. For a case whose blanks run from column 1 to column 39, the expected text is 39 underscores and one `#`. Each column still contributes one character from the same top left pixel and the same bounds, so no column escapes the comparison.

In the test of invalid arguments, every expectation repeats `<< name`. A single trace with `name` replaces these repetitions, and row 7 and column 9 go through `expectCursor`. The colour, both window bounds and the flag for a changed picture keep their own expectations, and so does the message of the error. The comment about the call with one good and one bad argument still explains why the row must remain 7, so it stays next to the cursor check.

No new test is needed, since the purpose is the wording of failures and the existing cases exercise every helper. What deserves a check is that the tests still pass, and that a deliberately wrong expectation, tried locally, is reported at its own line with its case. The nested default argument is the one part that depends on the compiler, but it is the same construction that `fail` already relies on. Nothing outside these tests is affected.

@@ -18,6 +18,22 @@
 using platform::PictureItem;
 using platform::Text;
 namespace msg = platform::msg;
+
+// A picture and its items as a failure shows them, for example: "##" with 100, "ab". The picture
+// alone does not tell the cases of a table apart, since several of them try the same one.
+Text pictureCase(const Text& picture, const std::vector<PictureItem>& items) {
+    Text shown = "\"" + picture + "\" with ";
+    if (items.empty()) return shown + "no items";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) shown += ", ";
+        // Texts are quoted, so that the text "1" is not taken for the number 1.
+        if (const Text* text = std::get_if<Text>(&items[i]))
+            shown += "\"" + *text + "\"";
+        else
+            shown += std::to_string(std::get<int16_t>(items[i]));
+    }
+    return shown;
+}
 
 // Adds reading back to the screen fixture: a test prints, then the cells are recognised by
 // comparing pixels with the glyph table, so an expectation covers what was really drawn and not a
@@ -48,6 +64,17 @@
             if (matches(code)) return char(code);
         for (int code = 0; code < 32; ++code)
             if (matches(code)) return char(code);
+        // A printed question mark reads as '?' too, so the value alone would not show that the
+        // cell holds something else. The failure draws its pixels, '#' for the lit ones.
+        Text pixels;
+        for (int y = 0; y < 8; ++y) {
+            pixels += '\n';
+            for (int x = 0; x < 8; ++x) {
+                int index = (8 * (row - 1) + y) * platform::screenWidth + 8 * (column - 1) + x;
+                pixels += m.picture()[index] != 0 ? '#' : '.';
+            }
+        }
+        ADD_FAILURE() << "no glyph matches the cell at row " << row << ", column " << column << ":" << pixels;
         return '?';
     }
     // Both ends are included, so 1 to 3 reads three cells; an end before the start gives an empty
@@ -59,9 +86,15 @@
     }
     // Column 41 is a valid expectation: the cursor rests there after a full row, until something
     // more is printed.
-    void expectCursor(int row, int column) const {
-        EXPECT_EQ(m.textState().row, row);
-        EXPECT_EQ(m.textState().column, column);
+    // `where` is filled in at the call, so that a failure is reported at the line of the test that
+    // expected the position and not at a line in here.
+    void expectCursor(int row, int column, platform::SourcePlace where = platform::SourcePlace::here()) const {
+        const platform::TextState& state = m.textState();
+        if (state.row != row || state.column != column) {
+            ADD_FAILURE_AT(__FILE__, int(where.line))
+                << "the cursor is at row " << state.row << ", column " << state.column << ", expected row " << row
+                << ", column " << column;
+        }
     }
     // Every pixel of text row `row` in colour `colour`, so that drawn blanks show.
     void paintRow(int row, uint8_t colour) {
@@ -100,14 +133,15 @@
     };
     for (const Case& c : cases) {
         m.setScreenMode(platform::graphicsMode);
+        SCOPED_TRACE(::testing::Message() << "start column " << c.startColumn << ", length " << c.length);
         // locateText refuses column 41, so that start is reached by going to column 40 and
         // printing one character there.
         m.locateText(3, std::min(c.startColumn, 40));
         if (c.startColumn == 41) m.printText("!", false);
         m.printText(Text(size_t(c.length), 'w'), false);
-        EXPECT_EQ(cellText(c.firstRow, c.firstColumn), 'w') << c.startColumn << " " << c.length;
-        EXPECT_EQ(m.textState().row, c.endRow) << c.startColumn << " " << c.length;
-        EXPECT_EQ(m.textState().column, c.endColumn) << c.startColumn << " " << c.length;
+        EXPECT_EQ(cellText(c.firstRow, c.firstColumn), 'w')
+            << "first character expected at row " << c.firstRow << ", column " << c.firstColumn;
+        expectCursor(c.endRow, c.endColumn);
         // Applies where the text was moved down from the middle of a row. Starting at 35, the six
         // cells 35 to 40 must still be blank; the other cases have printed on row 3 themselves.
         if (c.firstColumn == 1 && c.startColumn > 1 && c.startColumn < 41) {
@@ -211,15 +245,21 @@
         paintRow(4, 9);
         m.locateText(3, std::min(c.from, 40));
         if (c.from == 41) m.printText("!", false);
+        SCOPED_TRACE(::testing::Message() << "tab to 40 from column " << c.from);
         m.tabTo(40);
         expectCursor(c.endRow, 40);
+        // The row is compared as one text, so that a failure shows all its cells together: '_' for
+        // a drawn blank, '#' for a cell that still has its paint.
+        Text expected, shown;
         for (int column = 1; column <= 40; ++column) {
             bool blank = column >= c.firstBlank && column <= c.lastBlank;
+            expected += blank ? '_' : '#';
             // The top left pixel stands for the whole cell, since the row checked holds nothing
             // but paint and blanks; the "!" of the last case is on row 3, while row 4 is checked.
             bool drawn = m.picture()[(8 * (c.endRow - 1)) * platform::screenWidth + 8 * (column - 1)] == 0;
-            EXPECT_EQ(drawn, blank) << c.from << " column " << column;
-        }
+            shown += drawn ? '_' : '#';
+        }
+        EXPECT_EQ(shown, expected) << "cells of row " << c.endRow;
     }
     // Column 10 is already behind the cursor, so the tab ends the line first and then counts from
     // column 1 of row 2.
@@ -251,10 +291,11 @@
     };
     for (const Case& c : cases) {
         m.setScreenMode(platform::graphicsMode);
+        SCOPED_TRACE(pictureCase(c.picture, c.items));
         m.printPicture(c.picture, c.items, false);
         // Reads just the expected length; the cursor check that follows shows that nothing more
         // was printed after it.
-        EXPECT_EQ(rowText(1, 1, int(c.printed.size())), c.printed) << c.picture;
+        EXPECT_EQ(rowText(1, 1, int(c.printed.size())), c.printed);
         expectCursor(1, int(c.printed.size()) + 1);
     }
 }
@@ -283,10 +324,11 @@
     for (const Case& c : cases) {
         m.setScreenMode(platform::graphicsMode);
         HostAccess::pictureChanged(m) = false;
+        SCOPED_TRACE(pictureCase(c.picture, c.items));
         // A line end is asked for as well, so one carried out in spite of the error would move the
         // cursor off row 1.
-        EXPECT_EQ(errorOf([&] { m.printPicture(c.picture, c.items, true); }), msg::illegalFunctionCall) << c.picture;
-        EXPECT_FALSE(HostAccess::pictureChanged(m)) << c.picture;
+        EXPECT_EQ(errorOf([&] { m.printPicture(c.picture, c.items, true); }), msg::illegalFunctionCall);
+        EXPECT_FALSE(HostAccess::pictureChanged(m)) << "the refused call changed the picture";
         expectCursor(1, 1);
     }
 }
@@ -334,15 +376,15 @@
         m.locateText(7, 9);
         m.setTextColour(44);
         HostAccess::pictureChanged(m) = false;
-        EXPECT_EQ(errorOf(call), msg::illegalFunctionCall) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(call), msg::illegalFunctionCall);
         // The call with row 6 and column 0 has one good argument and one bad. The row must still
         // be 7 afterwards, so both have to be checked before either is stored.
-        EXPECT_EQ(m.textState().row, 7) << name;
-        EXPECT_EQ(m.textState().column, 9) << name;
-        EXPECT_EQ(m.textState().colour, 44) << name;
-        EXPECT_EQ(m.textState().windowTop, 5) << name;
-        EXPECT_EQ(m.textState().windowBottom, 10) << name;
-        EXPECT_FALSE(HostAccess::pictureChanged(m)) << name;
+        expectCursor(7, 9);
+        EXPECT_EQ(m.textState().colour, 44);
+        EXPECT_EQ(m.textState().windowTop, 5);
+        EXPECT_EQ(m.textState().windowBottom, 10);
+        EXPECT_FALSE(HostAccess::pictureChanged(m)) << "the refused call changed the picture";
     }
 }
 
